The base amounts in the four federal withholding schedules are typed by hand next to their thresholds and rates, and a mistyped figure builds silently and withholds the wrong tax. Make the build fail when a schedule's base is not the tax due at its threshold.

Each federal schedule is a pair of arrays, thresholds and bases, that share kFederalRates. A base is redundant information, because it must equal the tax that the lower brackets add up to at its threshold. AmountTable already refuses to compile thresholds that fall, but the bases are plain double arrays that nothing in these declarations ties to the thresholds or the rates. When someone types in new figures, a slip in either array that does not make the thresholds fall only shows as a wrong tax.

Take kBiweeklyMarriedBases. The third base is 15 percent of 1798 - 248, which is 232.50, and 28 percent of 3710 - 1798 adds 535.36 to give 767.86. If that entry were typed as 767.68, the file would compile today, and a taxable wage of 4000 would be taxed 857.58 instead of 857.76. With the check, the running sum at 3710 is 767.86, the comparison with 767.68 fails, and the static_assert naming the biweekly married arrays stops the build. The figures as they stand satisfy the check in all four schedules, so they compile unchanged.

I could compute the bases from the thresholds and drop the typed figures. I prefer to keep them: a second, independently typed copy is what exposes a mistyped threshold, and the doubles that go into the tax stay exactly as they are. The check has to run at compile time, so it can use ToMoney but neither ToDouble nor the product of two Money values, since those are not constexpr. I therefore take the bracket width from Raw() and convert each bracket's tax with ToMoney. Comparing Money values also avoids false failures from binary fractions such as 0.15.

The first base must be zero, and so must the second, because the first rate is zero. The top rate, 0.396, stays outside the check because no threshold follows it, so a typo there still needs a test with a wage in the top bracket. The static_asserts are themselves the test of the tables, and no runtime case has to change. A one-off trial with one altered base would confirm that the build really stops.

@@ -26,6 +26,22 @@
 constexpr Money kAllowanceBiweekly = Money::FromCents(10385);
 
 constexpr std::array<double, 6> kFederalRates{0, 0.15, 0.28, 0.31, 0.36, 0.396};
+
+// Whether every base is the tax that the brackets below its threshold add up to, compared to the
+// ten-thousandth. The top rate has no threshold above it and is not covered.
+consteval bool BasesMatchThresholds(const std::array<Money, 6>& thresholds, const std::array<double, 6>& bases) {
+    Money due;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) {
+            const Money width = thresholds[i] - thresholds[i - 1];
+            // ToDouble is not constexpr, so the width is turned into dollars here.
+            due += ToMoney(kFederalRates[i - 1] * (static_cast<double>(width.Raw()) / 10000.0));
+        }
+        if (ToMoney(bases[i]) != due) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Money, 6> kWeeklySingleThresholds = AmountTable({0, 51, 517, 1105, 2493, 5385});
 // Each base is the tax due at its threshold: 15 percent of 517 - 51 is 69.90, and 28 percent of
 // 1105 - 517 adds 164.64 to make 234.54.
@@ -36,6 +52,11 @@
 constexpr std::array<double, 6> kBiweeklySingleBases{0, 0, 139.95, 468.95, 1329.82, 3411.34};
 constexpr std::array<Money, 6> kBiweeklyMarriedThresholds = AmountTable({0, 248, 1798, 3710, 6167, 10879});
 constexpr std::array<double, 6> kBiweeklyMarriedBases{0, 0, 232.50, 767.86, 1529.53, 3225.85};
+// A mistyped threshold or base stops the build here.
+static_assert(BasesMatchThresholds(kWeeklySingleThresholds, kWeeklySingleBases));
+static_assert(BasesMatchThresholds(kWeeklyMarriedThresholds, kWeeklyMarriedBases));
+static_assert(BasesMatchThresholds(kBiweeklySingleThresholds, kBiweeklySingleBases));
+static_assert(BasesMatchThresholds(kBiweeklyMarriedThresholds, kBiweeklyMarriedBases));
 
 // Describes three stretches of gross: a rising payment up to phaseInLimit, flatAmount up to
 // flatLimit, then a falling payment measured from phaseOutStart. In all four rows flatLimit equals
